The built-in commands spell out the same small parsing rules in more than one place. The optional /dev/ prefix of a device is cut off twice, the /VORQ:NUMBER/PATH form is parsed and checked against vorq_stat once in inodeForm and again for wqlinkfileset, and cfgvalues and the tables each have their own loop to break text into lines. A correction to one copy can easily miss the other. Please give each of these rules a single home that its users share. This is a pure cleanup: replies, error codes and record lines must stay as they are.

Three parsing rules are written out more than once here. They are the /dev/ prefix of a device name, the cutting of text at a separator, and the "/VORQ:NUMBER/PATH" form together with its check through vorq_stat. The copies agree today, so nothing misbehaves. The risk is that somebody corrects one copy and leaves the other behind, and then two commands read the same argument differently.

The prefix is the simplest case. syncMount computes its name with the very expression that fsNameOf holds: a test for "/dev/" at position 0, then substr(5) or the device unchanged. syncMount cannot call fsNameOf only because that function is defined further down. Moving fsNameOf above syncMount solves it without a forward declaration, and the comment that explains the optional prefix moves to the function that now owns the rule. Both "/dev/fs1" and "fs1" still reach vorq_standin_mount as "fs1".

The text cutting exists in three loops. cfgValue walks the file text by newline, tableRows walks the table by newline, and splitTabs walks one line by tab. splitTabs is already the general form, except that its separator is fixed. I turn it into split, which takes the separator as a parameter, and place it before cfgValue so that cfgValue and tableRows can both call it.

The loops do not treat the end of the text alike, so this needs care. The two newline loops run while at is below text.size(), so a text that ends in a newline gives no further line after it. split always returns one field more than there are separators, so the same text gives an additional empty last line. An empty text gives one empty line where the old loops give none.

In both callers that additional line is harmless. cfgValue looks for the first character that is not a blank and continues when there is none, which covers an empty line. tableRows skips empty lines today through its nl > at test, and I keep that rule as an explicit check that the line is not empty. I prefer this to giving split a mode that drops empty fields, because the tab case must keep them: columns are picked by position.

Take a cfgvalues text of "size 1 G\n" as an example. The present loop sees one line, "size 1 G", and then stops because at equals 9, the size of the text. With split the lines are "size 1 G" and "". A lookup of size returns at the first line in both versions. A lookup of another name passes over the first line, skips the empty one in the new version, and falls out of the loop in both.

For a table, take "root\t0\n\na\t\tb\n". Today tableRows gives two rows, "root" and "0", then "a", "" and "b", because the empty line in the middle is skipped. The new version splits this text into four lines, two of them empty, drops those two and splits the others at tabs. The rows are the same two, including the empty middle column of the second. A null table still becomes an empty text and so gives no rows.

One small difference is that cfgValue now builds the complete list of lines before it looks at the first one, while the present loop cuts them as it goes. The file has already been read whole into text at that point, and it holds short settings, so I accept the copy in exchange for a plain range-based for. The rule that the first line with the name wins is not affected, since split keeps the order of the lines.

The inode form is the copy that matters most. inodeForm tests the "/VORQ:" prefix, reads the number with strtoull from offset 6, requires at least one digit and a slash after the digits, and then compares the number with st_ino from vorq_stat. The branch for type 54 repeats all of that, down to the cast of st_ino. What differs is the object that is checked: inodeForm checks the path itself, while wqlinkfileset checks the parent of the junction.

That difference is why the link branch cannot simply call inodeForm, and the comment there already says so. I therefore separate the two steps that inodeForm combines. splitInodeForm only takes the text apart into a number and a path and does not touch the file system. hasNumber only asks whether vorq_stat gives the object at a path that number. inodeForm becomes the two in sequence on the same path, and the link branch puts the step to the parent between them.

I also considered a flag on inodeForm that says whether to check the path or its parent. That would put the junction rule, including the refusal of an empty parent, into a function whose other callers have no use for it. Two small functions with one question each are easier to read, and the parent logic stays beside the comment that explains it.

With "/VORQ:77/fs1/d/j" as the junction argument, the present branch reads 77, takes "/fs1/d/j" as path and "/fs1/d" as parent, and refuses with EINVAL unless vorq_stat gives "/fs1/d" the number 77. The new branch gets 77 and "/fs1/d/j" from splitInodeForm, and asks hasNumber about "/fs1/d" and 77. With "/VORQ:77/j" the parent is empty, and both versions refuse with EINVAL before any vorq_stat call.

The failure cases keep their answers as well. A missing fourth argument still becomes an empty text, which lacks the prefix and gives EINVAL. "/VORQ:/fs1" has no digits and "/VORQ:77" has no slash after them, so both are refused as before. inodeForm still sets *path only on success, because it parses into a local string first and assigns it after the number has been confirmed. That does not matter to the caller that keeps its text as given when the form does not fit, since it reads the path only after a success. None of these refusals reads errno, so the order of the inner calls cannot change the code that is sent.

The helpers live in the unnamed namespace, so a test has to go through the commands. I would pin down a link with the right parent number, with a wrong one, and with a junction directly under "/", the last two expecting EINVAL. For the text side, a cfgvalues file with and without a final newline should answer showCfgValue alike, and a table row with an empty column in the middle should keep its later columns in place. A flush given once with "/dev/" and once without it should take the same path through syncMount.

@@ -21,18 +21,28 @@
 
 void printLine(Session& s, const std::string& line) { s.print(1, 0, 0, "%s\n", {line}); }
 
+// The parts of the text between the separators. Empty parts are kept, because callers pick columns
+// by position: "a<TAB><TAB>b" split at tabs gives "a", "" and "b". The result has one part more than
+// the text has separators, so an empty text gives a single empty part, and a text that ends in a
+// newline gives an empty last line when split at newlines.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (;;) {
+        size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) return parts;
+        at = end + 1;
+    }
+}
+
 // The value of NAME in the stand-in directory's cfgvalues ("NAME VALUE" lines).
 bool cfgValue(const std::string& dir, const std::string& name, std::string* value) {
     // An unreadable file and a name that is not there both give false and leave *value alone. The
     // first line with the name wins.
     std::string text;
     if (standinfile::readRegular(dir + "/cfgvalues", text) != 0) return false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : split(text, '\n')) {
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos) continue;
         size_t e = line.find_first_of(" \t", b);
@@ -47,13 +57,16 @@
     return false;
 }
 
+// The /dev/ prefix is optional: "/dev/fs1" and "fs1" name the same file system.
+std::string fsNameOf(const std::string& device) {
+    return device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
+}
+
 // syncfs of the mount of the file system the command names; the whole
 // system is synced when the stand-in does not know it.
 void syncMount(const std::string& device) {
-    // The /dev/ prefix is optional: "/dev/fs1" and "fs1" name the same file system.
-    std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
     char mount[4096];
-    if (vorq_standin_mount(name.c_str(), mount, sizeof mount) == 0) {
+    if (vorq_standin_mount(fsNameOf(device).c_str(), mount, sizeof mount) == 0) {
         int fd = open(mount, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             syncfs(fd);
@@ -69,36 +82,12 @@
 // Text without a leading number gives 0, and anything after the digits is ignored: "12k" is 12.
 int toInt(const std::string& s) { return int(strtol(s.c_str(), nullptr, 10)); }
 
-std::string fsNameOf(const std::string& device) {
-    return device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
-}
-
-// Empty fields are kept, because callers pick columns by position: "a<TAB><TAB>b" gives "a", ""
-// and "b". The result has one field more than the line has tabs, so an empty line gives a single
-// empty field.
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> f;
-    size_t at = 0;
-    for (;;) {
-        size_t tab = line.find('\t', at);
-        f.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos) return f;
-        at = tab + 1;
-    }
-}
-
 // A null table gives no rows and empty lines are skipped. Rows may differ in length, so callers
 // check the size before they index a column.
 std::vector<std::vector<std::string>> tableRows(const char* table) {
     std::vector<std::vector<std::string>> rows;
-    std::string text = table ? table : "";
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        if (nl > at) rows.push_back(splitTabs(text.substr(at, nl - at)));
-        at = nl + 1;
-    }
+    for (const std::string& line : split(table ? table : "", '\n'))
+        if (!line.empty()) rows.push_back(split(line, '\t'));
     return rows;
 }
 
@@ -111,19 +100,34 @@
     return out.data();
 }
 
-// "/VORQ:NUMBER/PATH": the path, when the number is the path's through vorq_stat.
-bool inodeForm(const std::string& text, std::string* path) {
+// Takes "/VORQ:NUMBER/PATH" apart without asking whether the two belong together. *number and *path
+// are set only on success.
+bool splitInodeForm(const std::string& text, unsigned long long* number, std::string* path) {
     if (text.rfind("/VORQ:", 0) != 0) return false;
-    char* end = nullptr;
-    unsigned long long n = strtoull(text.c_str() + 6, &end, 10);
     // 6 is the length of "/VORQ:". The number must have digits and stop at a slash, which stays
     // part of the path: "/VORQ:77/fs1/a" gives 77 and "/fs1/a".
-    if (end == text.c_str() + 6 || *end != '/') return false;
+    const char* digits = text.c_str() + 6;
+    char* end = nullptr;
+    unsigned long long n = strtoull(digits, &end, 10);
+    if (end == digits || *end != '/') return false;
+    *number = n;
+    *path = end;
+    return true;
+}
+
+// Whether the object now at the path has this number through vorq_stat.
+bool hasNumber(const std::string& path, unsigned long long number) {
     struct stat st;
-    // The number has to agree with the object now at the path, so a stale pair is refused. *path
-    // is set only on success.
-    if (vorq_stat(end, &st) != 0 || (unsigned long long)st.st_ino != n) return false;
-    *path = end;
+    return vorq_stat(path.c_str(), &st) == 0 && (unsigned long long)st.st_ino == number;
+}
+
+// "/VORQ:NUMBER/PATH": the path, when the number is the path's own, so a stale pair is refused.
+// *path is set only on success.
+bool inodeForm(const std::string& text, std::string* path) {
+    unsigned long long number = 0;
+    std::string named;
+    if (!splitInodeForm(text, &number, &named) || !hasNumber(named, number)) return false;
+    *path = named;
     return true;
 }
 
@@ -236,19 +240,14 @@
     }
     if (type == 54) {
         // wqlinkfileset DEV FSET /VORQ:PARENT/JUNCTION: the number names the parent.
-        std::string junction = args.size() >= 4 ? args[3] : "";
-        if (junction.rfind("/VORQ:", 0) != 0) return refuse(EINVAL);
-        char* end = nullptr;
-        unsigned long long n = strtoull(junction.c_str() + 6, &end, 10);
-        if (end == junction.c_str() + 6 || *end != '/') return refuse(EINVAL);
-        std::string path = end;
+        unsigned long long number = 0;
+        std::string path;
+        if (!splitInodeForm(args.size() >= 4 ? args[3] : "", &number, &path)) return refuse(EINVAL);
         // inodeForm does not fit here, since the number belongs to the parent and the junction
         // itself need not exist yet. "/VORQ:77/fs1/d/j" needs 77 to be the number of "/fs1/d"; a
         // junction directly under "/" leaves an empty parent and is refused.
         std::string parent = path.substr(0, path.find_last_of('/'));
-        struct stat st;
-        if (parent.empty() || vorq_stat(parent.c_str(), &st) != 0 || (unsigned long long)st.st_ino != n)
-            return refuse(EINVAL);
+        if (parent.empty() || !hasNumber(parent, number)) return refuse(EINVAL);
         if (vorq_standin_fileset_link(fs.c_str(), args[2].c_str(), path.c_str()) != 0) {
             s.recordLine(std::string("link refused: ") + vorq_standin_fileset_error());
             return refuse(errno);
